When DecodeTgaRows rejects a file, the caller gets a null image and no explanation. A cut-off file, an unsupported depth and a damaged RLE packet all look the same, so whoever generates or previews pictures has to inspect the bytes by hand.

Please have each rejection in the decoder log a warning that states the specific reason along with the values that caused it: the offending header field, how far the pixel data got, or which packet does not fit and why. Which files are accepted, and the images returned for them, must stay as they are.

DecodeTgaRows signals failure by returning a null QImage, and it does so from several places: the header checks, the bounds check for uncompressed pixels, the check for a missing packet header, and one check in each packet branch. None of these says anything before returning. The function knows exactly which condition failed at that moment, and the knowledge is lost on return.

The conditions are also bundled together. The first check combines a short buffer, a non-zero colour-map type and an unsupported image type. The second combines a bad depth with a zero width or height. Each packet check joins reading past the data with writing past the last pixel. If I only put one message in front of each existing return, it would have to say that one of several things is wrong, which helps little. So I split the conditions wherever their causes differ, keeping the size check first because the later ones index into bytes.

I prefer qWarning to an error string or a richer return type. The file already depends on Qt, and the signature has callers in the preview code and the tests that expect a QImage. A warning leaves the signature alone. I use the printf form, because each message is a short sentence with a few numbers in it, and I include QDebug to bring in the logging declarations. A shared "TGA:" prefix makes the lines easy to pick out of the tool's other output. The decoder receives only a span, so it cannot say which file the bytes came from. A caller that knows the name can still add it when it sees the null image.

For packets, the run branch and the raw branch make the same two checks and differ only in how many bytes follow the header: b for a run, n * b for a raw packet. Putting messages in both branches would mean four nearly identical warnings. Instead I compute that byte count once, before the branches, and test both limits there. The branches then only copy pixels. The comment about rejecting a packet moves along with the checks, since it now describes both kinds of packet.

Take an uncompressed 2 by 2 picture at 24 bits, so total is 4 and b is 3, with pixel data starting at byte 18 and a buffer of 27 bytes instead of 30. Three pixels are read, in reaches 27, and 27 + 3 exceeds 27, so today the result is a null image and silence. With the change the result is still a null image, but the log says "TGA: data ends after 3 of 4 pixels". The same wording suits an RLE stream that stops where the next packet header should be.

Now take an RLE picture of 2 by 2 at 32 bits, whose first packet header is 0x84 at byte 18, followed by one complete pixel. Here n is 5, while total is 4 and nothing is written yet. The data limit holds and the pixel limit fails. Today that is again a bare null image. Afterwards the log says "TGA: run packet at byte 18 holds 5 pixels, only 4 left", which points straight at the bad byte.

The subtractions in the messages need care, because the values are unsigned. bytes.size() - in cannot wrap, since the header byte was read only after in was checked against the size, so in is at most the size afterwards. total - written is safe because the loop runs only while written is below total. The packet's position is in - 1, because in has already moved past the header. If a packet breaks both limits, only the data shortage is reported, as that test comes first, matching the order of the present condition.

Tests should pin down that each malformed input still yields a null image, and a message handler can confirm the reason for a few of them: a short buffer, a depth of 16, a truncated pixel stream, and a run longer than the picture. A valid file of type 2 or type 10 should produce the same pixels as now and none of these warnings. No caller has to change, though anything that decodes bad data on purpose will now write to the log.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "areagen/Tga.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -94,14 +96,31 @@
 }
 
 QImage DecodeTgaRows(std::span<const std::uint8_t> bytes) {
+    // A null image does not tell the caller what was wrong, so each rejection logs its reason.
+    if (bytes.size() < kHeaderSize) {
+        qWarning("TGA: %zu bytes are too few for the %d-byte header", bytes.size(), kHeaderSize);
+        return {};
+    }
     // Byte 1, the colour-map type, must be 0.
-    if (bytes.size() < kHeaderSize || bytes[1] != 0 || (bytes[2] != 2 && bytes[2] != 10))
+    if (bytes[1] != 0) {
+        qWarning("TGA: colour-map type %d is not 0", int(bytes[1]));
         return {};
+    }
+    if (bytes[2] != 2 && bytes[2] != 10) {
+        qWarning("TGA: image type %d is neither 2 nor 10", int(bytes[2]));
+        return {};
+    }
     const int width = bytes[12] | bytes[13] << 8;
     const int height = bytes[14] | bytes[15] << 8;
     const int depth = bytes[16];
-    if ((depth != 24 && depth != 32) || width == 0 || height == 0)
+    if (depth != 24 && depth != 32) {
+        qWarning("TGA: depth of %d bits is neither 24 nor 32", depth);
         return {};
+    }
+    if (width == 0 || height == 0) {
+        qWarning("TGA: picture of %d x %d pixels is empty", width, height);
+        return {};
+    }
     const int b = depth / 8;
     QImage image(width, height, QImage::Format_ARGB32);
     const std::size_t total = std::size_t(width) * height;
@@ -117,28 +136,40 @@
     };
     while (written < total) {
         if (bytes[2] == 2) {
-            if (in + b > bytes.size())
+            if (in + b > bytes.size()) {
+                qWarning("TGA: data ends after %zu of %zu pixels", written, total);
                 return {};
+            }
             put(in);
             in += b;
             continue;
         }
-        if (in >= bytes.size())
+        if (in >= bytes.size()) {
+            qWarning("TGA: data ends after %zu of %zu pixels", written, total);
             return {};
+        }
         // A header with the high bit set is a run of one repeated pixel. Otherwise it is n literal
         // pixels; either way n is the low seven bits plus one.
         const int h = bytes[in++];
         const std::size_t n = std::size_t(h & 0x7F) + 1;
+        const char* kind = h >= 128 ? "run" : "raw";
+        const std::size_t payload = h >= 128 ? std::size_t(b) : n * b;
+        // Rejects a packet that would read past the data or write past the last pixel.
+        if (in + payload > bytes.size()) {
+            qWarning("TGA: %s packet at byte %zu needs %zu bytes of pixels, only %zu left", kind,
+                     in - 1, payload, bytes.size() - in);
+            return {};
+        }
+        if (written + n > total) {
+            qWarning("TGA: %s packet at byte %zu holds %zu pixels, only %zu left", kind, in - 1, n,
+                     total - written);
+            return {};
+        }
         if (h >= 128) {
-            // Rejects a packet that would read past the data or write past the last pixel.
-            if (in + b > bytes.size() || written + n > total)
-                return {};
             for (std::size_t k = 0; k < n; ++k)
                 put(in);
             in += b;
         } else {
-            if (in + n * b > bytes.size() || written + n > total)
-                return {};
             for (std::size_t k = 0; k < n; ++k)
                 put(in + k * b);
             in += n * b;
